zarvo-dev has no help command: `help` is not among its commands, so a help screen can only be requested with an option. `zarvo-dev help` should print the program's help, and `zarvo-dev help COMMAND` that command's. An unknown name, an option it does not know or more than one argument should count as bad usage. The command list should include `help`, so that users can find it.

The `commands` table starts with `trace` and has no row for `help`. Someone who types `zarvo-dev help lint`, a form that many command-line tools accept, therefore names a command that does not exist. That is probably answered as an unknown command with exit code 2, although the screen they want is already stored in the `usage` field of the `lint` row. Only the route to it is missing.

I make `help` an ordinary row rather than a special case tested before the table is searched. A row gives it a summary, a usage text and a function, like its neighbours. `runCommand` then answers `zarvo-dev help --help` without further work, and `zarvo-dev help help` finds the row itself. The program's help screen is probably built from the table, in which case the new line appears there on its own; this still has to be checked. I put the row first, because a reader who is lost should meet it first. The table needs the address of `runHelp`, while `runHelp` needs to search the table, so the function is declared above the table and defined further down, next to `printScreen`.

With the new row, `zarvo-dev help` passes an empty argument list, and `runHelp` prints `programHelp()`. `zarvo-dev help lint` passes one argument, finds the `lint` row and prints its `usage` through `printScreen`, which gives exit code 0, or 2 when standard output cannot be written. It is the same `usage` text that the command's own row holds, so there is no second copy to keep up to date.

The remaining inputs are bad usage, and `usageError` returns 2 for them. `help foo` reports `'foo' is no command`. There I pass an empty command name, so that the hint points to the program's help, where the valid names are, rather than to the help of `help`. `help --json` reports `unknown option '--json'`, and `help lint trace` reports `give at most one COMMAND`; both hints point to `zarvo-dev help --help`. The count is checked before the name is looked up, so a second argument is never silently ignored. `help lint --help` does not get that far, because `runCommand` answers `--help` anywhere among the arguments before a `--` and prints the screen of `help`.

A test should pin down that `help` matches `--help` byte for byte, and that `help NAME` matches `NAME --help` for each row, including `help` itself. It should also check the three bad-usage cases with their message, exit code 2 and empty standard output. Any existing test that compares the whole program help screen has to expect the extra line, and the document that describes the commands probably deserves a mention of `help` as well. The five existing rows keep their order and their texts.

@@ -80,8 +80,18 @@
     "Options:\n"
     "  --keep DIR  leave the .asm, the .com and DOSBox's log in DIR\n";
 
+constexpr const char* helpUsage =
+    "Usage: zarvo-dev help [COMMAND]\n"
+    "Prints the help screen of COMMAND, as 'zarvo-dev COMMAND --help' does.\n"
+    "Without COMMAND it prints the program's, which lists the commands.\n"
+    "Exit code: 0 the screen was printed, 2 a usage or output error.\n";
+
+// Declared ahead of the table, which holds its address; the definition below searches the table.
+int runHelp(const std::vector<std::string>& arguments);
+
 // The commands, in the order the help screen lists them.
 constexpr DevCommand commands[] = {
+    {"help", "show the help of the program or of a command", helpUsage, runHelp},
     {"trace", "show which rule takes each statement and what it writes", traceUsage, runTrace},
     {"build", "write zarvo's output with NASM %line markers", buildUsage, runBuild},
     {"deps", "print a make rule of the files a compile reads", depsUsage, runDeps},
@@ -127,6 +137,21 @@
 
 int printScreen(std::string_view screen) { return writeStandardOutput(screen) ? 0 : 2; }
 
+// zarvo-dev help [COMMAND]: prints the texts that --help prints, so the two cannot differ.
+int runHelp(const std::vector<std::string>& arguments) {
+  if (arguments.empty())
+    return printScreen(programHelp());
+  if (arguments.size() > 1)
+    return usageError("help", "give at most one COMMAND");
+  const std::string& name = arguments.front();
+  if (const DevCommand* command = findCommand(name))
+    return printScreen(command->usage);
+  if (name.starts_with('-'))
+    return usageError("help", "unknown option '" + name + "'");
+  // The hint names the program's help, not this command's: that screen lists the valid names.
+  return usageError("", "'" + name + "' is no command");
+}
+
 // --help and --version anywhere among a command's options answer at once.
 int runCommand(const DevCommand& command, const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
